A CameraRenderer on an object without a Camera silently draws nothing. ChangeScene passes an empty scene name on to the scene loader, both when the main settings name no main menu and when Change gets no name. These setup mistakes should be logged as errors that say what is wrong and on which object, as should the existing "not loaded" error. An empty name should start no scene load.

CameraRenderer::Awake looks up the Camera on its own object and switches it off if there is one. If there is none, the null result is skipped and Awake carries on to the random timer start, so the component does no useful work and says nothing. ChangeScene::MainMenu handles a null settings pointer, but a loaded MainSettings can still have an empty MainMenuScene, because its construction defaults stay in force when the settings file is missing or rejected. That makes the null check the less likely failure, and the empty name goes straight to Change. Change itself forwards whatever it receives to LoadScene. A scene-bound event that passes no text also arrives there as an empty string, since the argument conversion returns an empty string when it finds none.

I want these cases reported where the cause is still known. LoadScene probably complains about an unknown scene in some form, but it sees only the name, not whether the settings or a button's event is at fault, nor which object asked. So MainMenu checks the name it reads from the settings, and Change checks its own argument. If only Change checked, a broken settings file would be reported as a call without a scene name, which points the reader at the wrong place. A small helper, LogSetupError, appends the object's name to each message, because several objects can carry the same component. The existing message about settings that are not loaded goes through it too and keeps its wording at the start, so anything that searches the log for that text still finds it.

Take a button named "Back" whose MainMenu runs while MainMenuScene is "". At present this ends in LoadScene(""). With the change it logs "ChangeScene: the main settings name no main menu scene; check the settings file (object 'Back')" and returns. If an event on the same button calls Change without an argument, sceneName is "" and the error says that Change was called without a scene name. Change("Lobby") still reaches LoadScene with "Lobby".

For CameraRenderer, the error belongs in Awake, which runs once, rather than in a per-frame method that would repeat it. The random start of the timer stays outside the new branch, so the world's random generator is drawn from as before, with or without a camera. Code that adds a CameraRenderer to an active object before adding the Camera also gets the error. That is correct, because the component wakes at once and Awake finds no camera at that moment.

A test should pin down that an empty name, through either method, leaves the open scene in place and logs one error containing the object's name. It should also check that a valid name still loads its scene, and that a CameraRenderer logs an error without a Camera and none with one. The helper calls Error with a std::string where the present call passes a literal; the logger probably accepts both, but that still has to be checked by compiling.

@@ -15,10 +15,24 @@
 
 namespace game {
 
+namespace {
+
+// Logs a mistake in how a component is set up, followed by the name of its object, because several
+// objects of a scene can carry the same component.
+void LogSetupError(const engine::Component& component, const std::string& problem) {
+    component.GetWorld().Logger().Error(problem + " (object '" + component.GetGameObject().Name() + "')");
+}
+
+}  // namespace
+
 void CameraRenderer::Awake() {
     _camera.Reset(GetComponent<engine::Camera>());
-    // Drawn on request only, not by the engine every frame.
-    if (engine::Camera* camera = _camera.Get()) camera->SetEnabled(false);
+    if (engine::Camera* camera = _camera.Get()) {
+        // Drawn on request only, not by the engine every frame.
+        camera->SetEnabled(false);
+    } else {
+        LogSetupError(*this, "CameraRenderer: there is no Camera on the same object; nothing will be drawn");
+    }
     // Starts at a random point of the period so that several such cameras do not all draw in the
     // same frame.
     _renderRate.ResetRandom();
@@ -75,13 +89,25 @@
 void ChangeScene::MainMenu() {
     const MainSettings* settings = MainSettings::Instance(GetWorld());
     if (!settings) {
-        GetWorld().Logger().Error("ChangeScene: the main settings are not loaded; no main menu to go to");
+        LogSetupError(*this, "ChangeScene: the main settings are not loaded; no main menu to go to");
         return;
     }
-    Change(settings->MainMenuScene());
+    // The name is empty while the settings' construction defaults are in force, that is, when the
+    // settings file is missing or rejected.
+    const std::string& mainMenu = settings->MainMenuScene();
+    if (mainMenu.empty()) {
+        LogSetupError(*this, "ChangeScene: the main settings name no main menu scene; check the settings file");
+        return;
+    }
+    Change(mainMenu);
 }
 
 void ChangeScene::Change(std::string sceneName) {
+    // A scene-bound event that passes no text arrives here as an empty name.
+    if (sceneName.empty()) {
+        LogSetupError(*this, "ChangeScene: Change was called without a scene name; no scene is loaded");
+        return;
+    }
     GetWorld().Scenes().LoadScene(sceneName);
 }
 
